Copying from the file list takes only one cell. When several files are selected and the user presses the platform's copy key, the clipboard receives just the text of the current cell, which may even be a size instead of a name. With the keyboard focus on the list, copying should put the names of all selected rows on the clipboard, one per line, in the order in which the list shows them. A single selected row should give just its name. When nothing is selected, the clipboard should keep what it holds.

The `FileList` constructor sets the model, makes the header clickable and connects `sectionClicked` to `sortRequested`. It sets up nothing for copying, so the copy key falls through to Qt. `RowList` derives from `QTreeView`, and the item view's default key handling copies the display text of the current index. That default knows nothing about the selection, although this list lets the user pick several whole rows at a time.

Take rows named `a.txt`, `b.txt` and `c.txt`, with `c.txt` and then `a.txt` selected, so that the current cell is the name cell of `a.txt`. Today the copy key puts `a.txt` on the clipboard and loses the other name. If the user clicked in the size column last, the current cell is a size cell, and the clipboard gets something like `12 kB`. After the change, both cases give `a.txt`, a line break and `c.txt`.

The key needs a handler that belongs to this list. Overriding `keyPressEvent` in `FileList` would need a declaration in its header, and changing the override in `RowList` would also affect the search results, which share that base class. A `QShortcut` created in the constructor avoids both. I prefer it to a `QAction` added to the widget, because an action could turn up in a context menu built from the widget's actions. Using `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's binding.

The context of the shortcut matters. By default a `QShortcut` works across the whole window, so it would compete with copying in a text field such as the chat input. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Qt matches shortcuts before it delivers the ordinary key press, so the view's single-cell copy does not run afterwards and overwrite the result.

I take the names from the selection model and not from `SelectedRows`. That function is meant for the controller, and it reports nothing while a refill is pending. The user, however, still sees the old rows and their selection until the refill reaches the model. Reading `selectedRows()` from the selection model and asking each index for its display text copies what is on screen at that moment. `selectedRows()` returns indexes in column 0, which is the name column, so the column that was clicked no longer matters. The lambda calls `selectionModel()` on each activation, so it does not hold on to a pointer that a later `setModel` would make stale.

The selection model does not promise row order, so `SelectedNames` sorts the indexes. `QModelIndex` compares by row first, and all these indexes share a column and a parent, so the result runs from top to bottom. The names are joined with a line feed and no line end follows the last one, so a single selected row pastes as its bare name. The sizes stay out, because a pasted list of names is more useful without them.

An empty selection needs a decision, because the current cell can outlive it, for instance after a Ctrl+click deselects the only selected row. Today the copy key still copies that cell. In the new code, `CopyToClipboard` returns early on an empty list, so the clipboard keeps its content. That is a small visible difference, but copying a row that is not highlighted would be surprising. A file name that itself contains a line feed will span two lines in the pasted text, which I accept for plain text.

A test should fill and commit a few rows, select two of them from bottom to top, send the copy key to the focused list in an active window, and expect both names in row order. It should also pin down that one row gives its name without a line end, that a current cell in the size column still yields the name, and that an empty selection leaves earlier clipboard text alone. The comment at the top of the source describes what the list does, so it should mention copying as well.

@@ -3,12 +3,18 @@
  * stages the rows the controller adds and hands them to FileRowsModel in a single reset. That
  * reset comes from a queued Commit armed by Clear, or earlier when SelectRow needs the rows.
  * Header clicks only ask for sorting through sortRequested, since the model has no sort of its
- * own. The status text goes out as a signal.
+ * own. The status text goes out as a signal. The copy key puts the names of the selected rows on
+ * the clipboard, one per line.
  */
 #include "qt/file_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/icons.h"
@@ -17,6 +23,31 @@
 #include "ui/desktop/layout_settings.h"
 
 namespace qtui {
+
+namespace {
+
+// The names of the selected rows from top to bottom, whatever the order of selection. They are
+// read from the rows on screen, so a refill that is still pending does not matter here.
+QStringList SelectedNames(const QItemSelectionModel& selection) {
+    // One index per selected row, in column 0, the name column.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        names.append(index.data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// One name per line, without a line end after the last, so that a single name pastes as itself.
+// Without names the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // A valid parent means a request for a cell's children; the table is flat, so the answer is none.
 int FileRowsModel::rowCount(const QModelIndex& parent) const {
@@ -72,6 +103,12 @@
     header()->setSortIndicatorShown(false);
     // A click sends only the column index; the rows are not reordered here.
     connect(header(), &QHeaderView::sectionClicked, this, &FileList::sortRequested);
+    // The view's own handling of the copy key takes only the current cell; the shortcut comes
+    // before it. It works only while the list has the focus, so text fields keep their own copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopyToClipboard(SelectedNames(*selectionModel())); });
 }
 
 void FileList::Clear() {
